The dialog preview can show only two help texts, the Keyword section's and the settings window's help on hints. Whether any other topic fits its window, in English or Swedish, cannot be checked with a screenshot. Let the first argument name any help topic as help:WINDOW:TOPIC, where WINDOW is Main, Settings, AdvancedSettings or PluginEditor. A topic without a text should open no window.

A name the preview does not know currently ends with exit code 0, just like a shown dialog. It should end with exit code 1, so that a script notices the mistake. The existing names keep working.

The preview takes a dialog name as its first argument and an optional language as its second, and its header comment lists the names it accepts. Two of them concern help: `helplong` is the Keyword section's text, and `helpshort` is the settings window's text on hints. They stand for a long and a short text, which is enough to check the window's layout. It is not enough to check the texts themselves, because each topic has its own title and body in each language.

The program has four windows that show help, and `HelpWindow` has one value for each: `Main`, `Settings`, `AdvancedSettings` and `PluginEditor`. A topic is a plain string, and the main window uses its section codes, or "about" before a section is chosen. A window and a topic are therefore all the preview needs to know, and both fit into one argument.

I could add one more fixed name per topic, in the manner of `helplong`. That would copy the topic list into the preview, and the copy would go stale whenever a topic is added. I could also read the topic from a third argument, but `StartPreview` returns only the first one and treats the second as the language. A caller who wants the default language would then have to fill in the second argument just to reach the third. The form `help:WINDOW:TOPIC` leaves the argument order alone and works with either language.

The parsing goes into `ShowNamedHelp`. It checks for the prefix `help:`, removes it, and splits the rest at the first colon. `HelpWindowByName` turns the left part into a `HelpWindow`, using the enumerators' own spelling so that there is no second vocabulary to learn. The comparison is exact, letter case included, as the dialog names are compared with `==` as well. Everything after the first colon is the topic, so a topic that contained a colon would still arrive whole.

A topic without a text needs care. `ShowHelpTopic` answers one with the notice that no object is selected, and for the advanced settings it opens the window empty. That suits the program, but in a preview it would produce a screenshot of the wrong thing. I therefore ask `FindHelpText` first and show the form only when it returns a text. This looks the text up twice, which does not matter for a program that shows one dialog and ends.

The second problem becomes more pressing with typed topics. `ShowDialog` returns `void`, its last branch is `multiselect` with no `else` after it, and `wWinMain` always returns 0. A name that matches nothing therefore falls through silently, and the exit code is the same as for a dialog that was shown. With free-form topics, misspellings are more likely, so the result has to reach the caller. I make `ShowDialog` return `bool` and let `wWinMain` return 0 or 1 accordingly. A message box for the error would be a poor choice here, since a script that takes screenshots could capture it as if it were the dialog.

Take `help:Settings:Hint`. Under the present lines no name matches, no window opens and the exit code is 0. Under the new lines the chain reaches its final `else`, and removing the prefix leaves `Settings:Hint`, whose colon is at index 8. The window is `HelpWindow::Settings` and the topic is `Hint`, the same topic that the comment describes for `helpshort`. The help window opens, and after it is closed the exit code is 0.

Now take `help:Main:XX`, where `XX` is no section code. Today it also ends with 0 and shows nothing. With the change the window is recognised, but `FindHelpText` should return `nullopt` for the topic, so `ShowNamedHelp` returns false before any form is created and the exit code is 1. The same happens for `help:Main`, which has no second colon, and for `help:main:KW`, whose window name is in the wrong case. An unknown plain name such as `notise` fails at the prefix check and also ends with 1. So does a start without arguments, because the name is then empty.

The names accepted today are tested before the final `else`, so they never reach the new parsing, and `return true` after the chain gives them the exit code 0 they have now. The button pressed in a dialog does not influence the exit code. The header comment has to list the new form, the four window names and the meaning of exit code 1, since it is the only usage text these lines offer.

A check of the result should pin down three things: that `help:Settings:Hint` shows the same text as `helpshort`, that a topic without a text ends with 1 and opens no window, particularly for `AdvancedSettings`, and that an existing name such as `multiselect` still ends with 0. For the includes, I name `app/logic/HelpTopics.h` directly because the file now uses `HelpWindow` and `FindHelpText` itself, along with `<optional>` and `<string_view>`.

@@ -1,16 +1,24 @@
 // Shows one of the program's dialogs with sample texts, so that a screenshot
 // can show how its texts fit:
 //   nx_dialog_preview.exe notice|question|longmessage|leftover|updatefailed|confirm|confirmkey|input|info|helplong|helpshort|
-//   multiselect|readonly|readonlylong [English|Swedish]
+//   multiselect|readonly|readonlylong|help:WINDOW:TOPIC [English|Swedish]
 // helplong is the Keyword section's help, helpshort the settings window's
-// help on hints.
+// help on hints. help:WINDOW:TOPIC is any help text: WINDOW is Main, Settings,
+// AdvancedSettings or PluginEditor, TOPIC the window's own name for the topic
+// (for Main a section's code or "about"), as in help:Settings:Hint. Letter
+// case counts.
+// The exit code is 0 after a dialog was shown, and 1 when the name is unknown
+// or the topic has no text; no window opens then.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/logic/HelpTopics.h"
 #include "app/uConfirmDelete.h"
 #include "app/uDeletefileDialog.h"
 #include "app/uInfo.h"
@@ -27,7 +35,38 @@
 
 using namespace nx;
 
-void ShowDialog(const std::string& name) {
+// The window whose help is meant, by its name in HelpWindow; nullopt for any
+// other name.
+std::optional<HelpWindow> HelpWindowByName(std::string_view name) {
+  if (name == "Main") return HelpWindow::Main;
+  if (name == "Settings") return HelpWindow::Settings;
+  if (name == "AdvancedSettings") return HelpWindow::AdvancedSettings;
+  if (name == "PluginEditor") return HelpWindow::PluginEditor;
+  return std::nullopt;
+}
+
+// Shows the help text that "help:WINDOW:TOPIC" names. False, with nothing
+// shown, when the name has another form or there is no such text: the notice
+// or the empty window the program gives then would pass for the topic in a
+// screenshot.
+bool ShowNamedHelp(std::string_view name) {
+  constexpr std::string_view kPrefix = "help:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+
+  const std::optional<HelpWindow> window = HelpWindowByName(name.substr(0, colon));
+  const std::string_view topic = name.substr(colon + 1);
+  if (!window || !FindHelpText(*window, topic)) return false;
+
+  TfrmInformation form;
+  ShowHelpTopic(form, *window, topic);
+  return true;
+}
+
+// False when the name stands for no dialog; nothing was shown then.
+bool ShowDialog(const std::string& name) {
   if (name == "notice") {
     ShowNotice(FormatText(Text(Str::DeletedSuccessfully), {Text(Str::NounTemporaryFiles)}));
   } else if (name == "question") {
@@ -78,14 +117,16 @@
     TfrmMultiSelect form;
     form.edMask->SetText("*.tmp");
     form.ShowModal();
+  } else {
+    return ShowNamedHelp(name);
   }
+  return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   ResourceTexts texts;
-  std::string window = StartPreview(texts);
-  ShowDialog(window);
-  return 0;
+  std::string name = StartPreview(texts);
+  return ShowDialog(name) ? 0 : 1;
 }
